In C & N mode a pool that holds no carbon breaks the run. With a SOM stock of 0, or an input event of 0 kg C/ha, the pool's C:N is computed as 0 divided by 0, and the resulting NaN reaches the N accounting. Runs without SOM, such as residues incubated in sand, and control events without carbon should work. A pool without carbon should keep the C:N it had, release and take up no N, and stay out of the N limitation. The C:N of the residues should be 0 while they hold no carbon. Results for pools with carbon must stay the same.

The need comes from one habit of the C & N accounting: a pool's C:N is recomputed at the end of each day by dividing its carbon by its nitrogen. That is sound while the pool holds carbon. A pool of 0 kg C/ha also holds 0 kg N/ha, so the division is 0 by 0 and the C:N becomes NaN.

SOM shows this most directly. Its day ends with `som.cn = som.c / soil.somN`. With a stock of 0, both operands are 0 from the first day, and the SOM C:N read from the parameters is lost. The next day's release probably depends on that C:N, and the lines just above add the release to `soil.mineralN` and subtract it from `soil.organicN`. A single NaN there would spoil both totals for the rest of the run.

An input event of 0 kg C/ha fails in the same way. When a new Cohort is closed on its first day, its C:N becomes `cohorts.c[j] / (cohorts.cPrevious[j] / cohorts.cn[j])`. For an event with a C:N of 30 that is 0 / (0 / 30), which is NaN, although the event stated a usable C:N. With the new lines `updatedCN` sees that there is no carbon and returns 30.

A NaN C:N on a Cohort does harm beyond its own row. In the accounting, a release of NaN fails the test `mineralN + net[j] >= 0`, so the step looks like one that mineral N cannot cover. The N limitation would then probably adjust the microbes' ratios for a Cohort that has nothing to decompose, and the Cohorts after it would inherit those ratios for the rest of the day. An empty event would thus change the results of real ones.

The residue C:N of the day has its own version of the problem. Take a SOM stock of 0 and one event of 1000 kg C/ha with a C:N of 50, on its own day. The organic N is 20, but the present expression subtracts `som.c / som.cn`, which is 0 / NaN, so the result is NaN. With SOM keeping its C:N, the subtracted term is 0 and the ratio is 1000 / 20, which is 50.

The reverse case needs separate care. With SOM of 40000 kg C/ha at a C:N of 10 and only an empty event, the residue carbon is 0 and the organic N outside SOM is 4000 - 4000. That is again 0 by 0, even if every pool has a proper C:N. I return 0 here, because the residue C:N is already 0 while no event has happened, so an empty event reads like no event.

I considered rejecting zero amounts with an `OrvekError`. That would be shorter, but a soil without SOM and a control without carbon are meaningful inputs, and every equation has an obvious answer for them: nothing decomposes and nothing is released. Whether the checks on the inputs let a zero through still has to be confirmed, but the daily loop should not be the part that fails on one.

Replacing NaN with 0 after the fact would be worse. A C:N of 0 gives the same 0 by 0 on the next day, and a general NaN filter would hide real faults. The condition I want is the cause itself, the absence of carbon, so I test that in `hasCarbon` and build the other helpers on it. `nitrogenOf` gives the N of a pool as 0 when it has no carbon, and `updatedCN` keeps the current ratio in that case.

Using `nitrogenOf` where a Cohort is created also covers an empty event whose C:N is itself 0. At present `soil.organicN` would receive 0 / 0 on the event's day. With the helper it receives 0, and the C:N stays at 0 because there is nothing to compute a new one from.

For Cohorts that are already decomposing, the C:N is written by the `closeDay` kernel, which works on whole arrays from `heldN` less `net`. I do not want to change the kernel, since every target has to give the same bits. Instead `close` notes the C:N of each lane whose accepted carbon is 0 before the kernel runs and writes it back afterwards. Because the test looks at the day's new carbon, it also covers a Cohort whose last carbon disappears that day.

The cost is one comparison per Cohort per day in C & N mode, and a run has at most 500 events. The vector of kept values is local, so it allocates only when a Cohort without carbon exists. That keeps `close` a const member and avoids state that outlives the day.

In `settleDay`, a valid C:N alone is not quite enough. If SOM has left mineral N at or below 0, even a release of exactly 0 is either near the threshold or fails the `>= 0` test. I therefore let a Cohort without previous carbon pass before the check for exhausted microbes. Its step is accepted with a carbon loss and an N release of 0, the running totals are untouched, and the working ratios are left for the Cohorts that need them. This also deals with a NaN release from an event whose C:N is 0, because the accepted value replaces it before the day is closed.

For pools with carbon, the helpers perform the same divisions on the same operands, so the results should agree to the last bit. A carbon value that is NaN compares unequal to 0 and therefore still follows the ordinary path, so a genuine fault is not masked. The changes to a C:N remain behind `withN`, `nitrogen` or `!run.carbonOnly`, so carbon-only runs do not enter them.

Tests should run `simulateDays` in C & N mode for several days. One case has a SOM stock of 0 and a single residue, expecting finite N totals, an unchanged SOM C:N and a residue C:N of 50 on the event's day for the example above. Another places an empty event before a real one of the same date and compares the real Cohort's carbon with a run that lacks the empty event, with mineral N scarce enough for the limitation to act. A third has only an empty event and expects a residue C:N of 0 and a Cohort C:N that stays at 30.

@@ -22,6 +22,32 @@
 constexpr int kMaxAdjustments = 100; // 1 % steps: the D:A ratio then stands at its maximum
 constexpr double kAgeingPower = 0.179;
 constexpr int kProgressMaximum = 1000;
+
+// Whether a pool of c kg C/ha holds anything to decompose. A run without SOM, an input event of
+// 0 kg C/ha and a Cohort that has decomposed to nothing have pools without carbon: they release
+// and take up no N, and no C:N can be computed from what they hold.
+bool hasCarbon(double c) {
+    return c != 0;
+}
+
+// The N of a pool from its C and C:N; none without carbon, whatever the C:N.
+double nitrogenOf(double c, double cn) {
+    return hasCarbon(c) ? c / cn : 0;
+}
+
+// The C:N of a pool from the C and N it is left with; without carbon it keeps the C:N it had.
+double updatedCN(double c, double n, double currentCN) {
+    return hasCarbon(c) ? c / n : currentCN;
+}
+
+// The C:N of the residues together, from the organic N outside SOM; while they hold no carbon
+// it is 0, as on the days before the first event.
+double residuesCN(const SoilTotals& soil, const Pool& som) {
+    if (!hasCarbon(soil.residueC)) {
+        return 0;
+    }
+    return soil.residueC / (soil.organicN - nitrogenOf(som.c, som.cn));
+}
 
 } // namespace
 
@@ -256,13 +282,29 @@
         m_net[i] = net;
     }
 
-    // Cohorts 0..count-1 take their accepted steps as their state.
+    // Cohorts 0..count-1 take their accepted steps as their state. The kernel divides the C of
+    // every lane by its N; the lanes left without carbon get back the C:N they had.
     void close(CohortTable& t, size_t count, bool nitrogen) const {
+        struct KeptCN {
+            size_t lane;
+            double cn;
+        };
+        std::vector<KeptCN> kept; // allocates only when there is such a lane
+        if (nitrogen) {
+            for (size_t i = 0; i < count; ++i) {
+                if (!hasCarbon(m_c[i])) {
+                    kept.push_back(KeptCN{i, t.cn[i]});
+                }
+            }
+        }
         const vmath::CloseLanes lanes{t.c.data(),           t.age.data(),       t.rate.data(),
                                       t.agePrevious.data(), t.cPrevious.data(), t.cn.data(),
                                       m_c.data(),           m_age.data(),       m_rate.data(),
                                       m_heldN.data(),       m_net.data(),       nitrogen};
         vmath::kernels().closeDay(lanes, count);
+        for (const KeptCN& k : kept) {
+            t.cn[k.lane] = k.cn;
+        }
     }
 
     const double* net() const { return m_net.data(); }
@@ -311,7 +353,8 @@
         soil.mineralN += net;
         soil.organicN -= net;
         soil.totalN = soil.mineralN + soil.organicN;
-        som.cn = som.c / soil.somN;
+        // In a run without SOM the C:N stays the parameter's, and the N released stays 0.
+        som.cn = updatedCN(som.c, soil.somN, som.cn);
     }
 }
 
@@ -515,7 +558,7 @@
 
 // The day's accounting of Cohorts 0..count-1, in event order: each step's N against the mineral N
 // the Cohorts before it left, and the N limitation for a step that does not fit or lies so close
-// to the threshold that the last bits could decide.
+// to the threshold that the last bits could decide. A Cohort without carbon is never limited.
 void settleDay(RunState& run, StepLanes& steps, NitrogenLimitation& limitation, size_t count,
                double factor, double factorPow, Microbes& microbes) {
     SoilTotals& soil = run.soil;
@@ -553,6 +596,14 @@
             organicN -= net[j];
         }
         if (j == valid) {
+            continue;
+        }
+        if (!hasCarbon(run.cohorts.cPrevious[j])) {
+            // Nothing decomposes, so there is no uptake to limit, even when mineral N stands at
+            // or below 0: the totals and the day's microbes stay as they are for the Cohorts
+            // after it.
+            steps.accept(j, steps.result(j), 0, 0);
+            ++j;
             continue;
         }
         if (limitation.exhausted(microbes) && !(mineralN + net[j] >= 0) &&
@@ -654,7 +705,7 @@
             soil.residueC -= 0.0;
             if (withN) {
                 cohorts.cn[stepped] = run.events[stepped].cn;
-                soil.organicN += cohorts.c[stepped] / cohorts.cn[stepped];
+                soil.organicN += nitrogenOf(cohorts.c[stepped], cohorts.cn[stepped]);
                 // The N it releases on its own day, 0, added like any other (a sum of -0 turns
                 // into +0 here too).
                 soil.cumulativeNetN += 0.0;
@@ -668,13 +719,14 @@
         for (size_t j = decomposing; j < stepped; ++j) {
             cohorts.agePrevious[j] = cohorts.age[j];
             if (withN) {
-                cohorts.cn[j] = cohorts.c[j] / (cohorts.cPrevious[j] / cohorts.cn[j]);
+                const double heldN = nitrogenOf(cohorts.cPrevious[j], cohorts.cn[j]);
+                cohorts.cn[j] = updatedCN(cohorts.c[j], heldN, cohorts.cn[j]);
             }
             cohorts.cPrevious[j] = cohorts.c[j];
         }
         if (withN && stepped > 0) {
             soil.totalN = soil.organicN + soil.mineralN;
-            soil.residueCN = soil.residueC / (soil.organicN - som.c / som.cn);
+            soil.residueCN = residuesCN(soil, som);
         }
 
         writer.writeDailyRow(das, date, run);
